When the layer test finds includes that point up, its failure message gives their count and quotes the first one alone, without a line number or the layers involved. Report every offending include with its file, line and both layers, so that one run shows all the work.

The test collects each include that reaches a higher layer into `offenders`, as the relative path followed by the text of the line. The final `EXPECT_TRUE` then prints only `offenders.size()` and `offenders.front()`. The scan has therefore already found every offender, but the report discards all except one. Whoever fixes a bad move between folders has to run the test again after each fix to learn the next place. The message also does not say why the include is wrong, so the reader has to look up both folders in the layer table.

The scan already does the right work, so I leave the comparison `to->second > from->second` as it is and improve only what is recorded and printed. One `EXPECT` per offender inside the loop would also show them all, but it would wrap each include in a separate failure block and lose the total. A single expectation with a joined list keeps both. A small helper, `Listing`, puts each offender on its own line, and `kLayerNames` turns a `Layer` value into a word. That array is indexed by the enum, so its order must match, and a comment says so.

Suppose `ai/scout.cpp` is in the game layer and includes `"screens/map.h"` on line 12 and `"screens/menu.h"` on line 13. Today the message reads `2 includes point up, the first: ai/scout.cpp: #include "screens/map.h"`, and the second include stays hidden. With the new lines the message starts with `2 includes point up:`. The first entry below it is `src/ai/scout.cpp:12: game includes screens: #include "screens/map.h"`, and the entry for line 13 follows in the same form.

The line counter has to advance before the regex check, because that check skips ordinary lines with `continue`. It also has to restart for each file, so it is declared beside `line`. I put the source text last in the entry, so a trailing carriage return in a file with Windows line endings cannot garble the layer names. The test passes and fails in exactly the same cases as before, since `offenders` is filled under the same condition.

@@ -29,6 +29,16 @@
     {"brv", kPrograms},    {"install", kPrograms},
 };
 
+// What the report calls the layers, in the order of the enum.
+const char* const kLayerNames[] = {"shared", "platform", "engine", "game", "screens", "programs"};
+
+// The offenders one to a line, so that a single run shows them all.
+std::string Listing(const std::vector<std::string>& offenders) {
+    std::string listing;
+    for (const auto& offender : offenders) listing += "\n  " + offender;
+    return listing;
+}
+
 TEST(LayersTest, IncludesPointDownTheLayers) {
     const fs::path src = fs::path(BRV_SOURCE_DIR) / "src";
     const std::regex include(R"re(^\s*#\s*include\s*"([^/"]+)/)re");
@@ -47,15 +57,20 @@
         ++scanned;
         std::ifstream in(entry.path());
         std::string line;
+        int number = 0;
         std::smatch m;
         while (std::getline(in, line)) {
+            ++number;
             if (!std::regex_search(line, m, include)) continue;
             const auto to = kLayers.find(m[1].str());
-            if (to != kLayers.end() && to->second > from->second) offenders.push_back(rel.string() + ": " + line);
+            if (to != kLayers.end() && to->second > from->second) {
+                offenders.push_back("src/" + rel.string() + ":" + std::to_string(number) + ": " +
+                                    kLayerNames[from->second] + " includes " + kLayerNames[to->second] + ": " + line);
+            }
         }
     }
     EXPECT_GT(scanned, 0);
-    EXPECT_TRUE(offenders.empty()) << offenders.size() << " includes point up, the first: " << offenders.front();
+    EXPECT_TRUE(offenders.empty()) << offenders.size() << " includes point up:" << Listing(offenders);
 }
 
 }  // namespace
